The nebular line set tests cover its limits only thinly. The out-of-range cases move one variable at a time and stay at positive values. They compare just the energies and one recombination coefficient. Please also cover:

- zero and negative temperature and density, values just past each limit, and both out of range together;
- output arrays of exactly 63 entries;
- the per-line wavelength lookup for every line;
- conditions and metallicities right next to the table nodes;
- hydrogen lines that do not change with metallicity.

A slip at these edges would give wrong energies without any error. The program's behaviour must stay as it is.

The header promises that temperature and density outside 5000 to 20000 K and 100 to 1e6 cm^-3 are taken at the nearer end, and that the output arrays hold at least 63 entries. These are the places where an implementation of table lookup usually goes wrong: the limits, the nodes where one segment hands over to the next, and the smallest array a caller may pass. I want the tests to hold the code to those promises at the edges themselves, and not only at comfortable distances from them.

The present limit table has four rows: 3000 K, 25000 K, a density of 10 and a density of 1e8. Each row moves one variable out of range and keeps the other at a legal value, and each is well past its limit. No row has a zero or negative input, none has a value a hair outside, and none has both variables out at once. For each row the loop compares the energy arrays and `alp_H_Te`, so a wrong `alp_HBTe` could only show up indirectly through the energies, and wrong `Temp_cor` or `Dens_cor` values would pass unnoticed.

I extend that table instead of writing a second test, because its shape already says what is needed: a pair of conditions and the pair it must equal. Take a temperature of 0 with a density of 100. No row covers it today, while the new row demands exactly the result of 5000 K at the same density. A row at 4999.999 K demands the same result. It catches a limit that is tested in the wrong place, where the extrapolated result would differ from the node by a small amount that exact equality still notices.

The two mixed rows pair 3000 K with a density of 1e8 and 25000 K with a density of 10. They expect the corners at 5000 K and 1e6, and at 20000 K and 100. If limiting one variable depended on the other being in range, single-variable rows would not reveal it. I leave out NaN, because the header gives no meaning to it and a check would merely freeze whatever happens now.

Inside the loop I also compare `alp_HBTe`, the limited temperature and density, and the captured control line, and I require `keep` to be 1. The header says that only a recombination coefficient that is not positive clears the flag and that the tables give none, so strange conditions must not clear it. I compare `Temp_cor` and `Dens_cor` between the two sets instead of against literal numbers, which keeps the table rows as the single statement of what each case equals.

For the arrays, a vector of exactly 63 entries would be the obvious test, but a write one past its end might go unseen in a build without assertions or a sanitizer. So I give `NebularLineStore` views of 63 entries cut from vectors of 65, with a guard value of -5.0 before and after. `Span1` can be made from a pointer and a count, so this needs no helper. The stored values, the returned energy and the printed line must match those of the ordinary `line_set` result, and the guards must survive.

The wavelength test ends with a loop that only asks for each stored wavelength to be positive. The header also declares `NebularLineWavelength(k)` for k from 1 to 63, and that loop never calls it. An off-by-one in this function would matter most at k = 1 and k = 63, so I compare it with the stored value for every k in the same loop and keep the positivity check. Both sides are probably fed by the same table, so exact equality is the right demand, including for wavelengths held in single precision.

The interpolation checks sit at midpoints, such as a density of 5050 and a temperature of 7500 K. A midpoint says nothing about the handover between segments, where a wrong index can use the neighbouring segment's slope from the wrong node. I therefore compare results at 1e-6 on either side of 1e4 K and of 1e4 cm^-3 with the result at the node.

The tolerance there has to exceed the true change and still catch a step. From the values in the 7500 K check, `alp_H_Te` falls from 4.54 to 2.59 over 5000 K, a slope of about 3.9e-4 per kelvin. At 1e4 K minus 1e-6 K it may then differ from 2.59 by about 3.9e-10. A bound of 1e-8 admits that comfortably, while a jump to another segment would miss it by many orders of magnitude.

Metallicity gets the same treatment around 0.0004, 0.004 and 0.008, with an offset of 1e-12. The midpoint check for line 32 goes from 0.489 to 1.791, and since 0.0022 is halfway between 0.0004 and 0.004, that is a slope of roughly 360 per unit of metallicity, or about 4e-10 for the offset. Line 43, which I use, has a comparable slope, so 1e-8 fits here too. I do not add a metallicity of zero or below, because the header states the nearer-end rule for temperature and density only.

Finally, the header describes the first 25 lines as hydrogen recombination lines and says that only the other 38 follow the metallicity. If the metal interpolation started one line too early, it would spoil line 25 without touching line 43 or line 32. I compare the energies of the first 25 lines at metallicities of 0.0001 and 0.02 and require exact equality, since nothing in their computation should involve the metallicity. These are all checks on behaviour the header already documents, so the program itself needs no change.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(NebularLines, ViewsOfJustTheSet) {
+    // Views of the smallest size allowed, with a guard entry on either side.
+    const Set full = line_set(1e4, 100.0);
+    constexpr std::size_t n = NumTNebl;
+    V lambda(n + 2, -5.0), energy(n + 2, -5.0);
+    testing::internal::CaptureStdout();
+    const double e_beta =
+        NebularLineStore(full.lines, Span1<double>(lambda.data() + 1, n), Span1<double>(energy.data() + 1, n));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), full.out);
+    EXPECT_EQ(e_beta, full.e_beta);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(lambda[k + 1], full.lambda[k]);
+        EXPECT_EQ(energy[k + 1], full.energy[k]);
+    }
+    for (const V* v : {&lambda, &energy}) {
+        EXPECT_EQ(v->front(), -5.0);
+        EXPECT_EQ(v->back(), -5.0);
+    }
+}
+
 TEST(NebularLines, Wavelengths) {
     const Set s = line_set(1e4, 100.0);
     EXPECT_EQ(s.lambda[0], 4101.734);
@@ -56,7 +76,11 @@
     // Lines 34 and 35 share their wavelengths with hydrogen lines 6 and 5.
     EXPECT_EQ(s.lambda[33], s.lambda[5]);
     EXPECT_EQ(s.lambda[34], s.lambda[4]);
-    for (int k = 1; k <= NumTNebl; ++k) EXPECT_GT(s.lambda[static_cast<std::size_t>(k - 1)], 0.0);
+    for (int k = 1; k <= NumTNebl; ++k) {
+        const double stored = s.lambda[static_cast<std::size_t>(k - 1)];
+        EXPECT_GT(stored, 0.0);
+        EXPECT_EQ(NebularLineWavelength(k), stored) << k;
+    }
 }
 
 TEST(NebularLines, LimitsAndNodes) {
@@ -68,11 +92,27 @@
         {25000.0, 100.0, 20000.0, 100.0},
         {1e4, 10.0, 1e4, 100.0},
         {1e4, 1e8, 1e4, 1e6},
+        // Zero and negative values, values just past each limit, both out at once.
+        {0.0, 100.0, 5000.0, 100.0},
+        {-50.0, 100.0, 5000.0, 100.0},
+        {4999.999, 100.0, 5000.0, 100.0},
+        {20000.001, 100.0, 20000.0, 100.0},
+        {1e4, 0.0, 1e4, 100.0},
+        {1e4, -1.0, 1e4, 100.0},
+        {1e4, 99.999, 1e4, 100.0},
+        {1e4, 1e6 + 1.0, 1e4, 1e6},
+        {3000.0, 1e8, 5000.0, 1e6},
+        {25000.0, 10.0, 20000.0, 100.0},
     };
     for (auto c : cases) {
         const Set a = line_set(c.T, c.ne), b = line_set(c.T_same, c.ne_same);
         EXPECT_EQ(a.energy, b.energy) << c.T << " " << c.ne;
         EXPECT_EQ(a.lines.alp_H_Te, b.lines.alp_H_Te);
+        EXPECT_EQ(a.lines.alp_HBTe, b.lines.alp_HBTe);
+        EXPECT_EQ(a.lines.Temp_cor, b.lines.Temp_cor);
+        EXPECT_EQ(a.lines.Dens_cor, b.lines.Dens_cor);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.keep, 1);
     }
     const Set hot = line_set(20000.0, 1e6);
     EXPECT_DOUBLE_EQ(hot.lines.intensity[3], 2.725);
@@ -82,6 +122,17 @@
     EXPECT_NEAR(line_set(1e4, 5050.0).lines.intensity[3], 2.855, 1e-12);
     // And in the temperature itself: 7500 K is midway between 5000 and 1e4 K.
     EXPECT_NEAR(line_set(7500.0, 100.0).lines.alp_H_Te, (4.54 + 2.59) / 2.0, 1e-12);
+    // The two halves of each grid meet at its middle node, 1e4 K and 1e4 cm^-3.
+    const NebularLines mid = line_set(1e4, 1e4).lines;
+    for (double d : {-1e-6, 1e-6}) {
+        const NebularLines t = line_set(1e4 + d, 1e4).lines, n = line_set(1e4, 1e4 + d).lines;
+        EXPECT_NEAR(t.alp_H_Te, mid.alp_H_Te, 1e-8);
+        EXPECT_NEAR(t.alp_HBTe, mid.alp_HBTe, 1e-8);
+        for (std::size_t k = 0; k < mid.intensity.size(); ++k) {
+            EXPECT_NEAR(t.intensity[k], mid.intensity[k], 1e-8) << k + 1;
+            EXPECT_NEAR(n.intensity[k], mid.intensity[k], 1e-8) << k + 1;
+        }
+    }
 }
 
 TEST(NebularLines, Metallicity) {
@@ -95,6 +146,15 @@
     EXPECT_NEAR(I(0.006, 43), 4.4165, 1e-6);
     EXPECT_NEAR(I(0.0022, 43), (set1 + set2) / 2.0, 1e-12);
     EXPECT_NEAR(I(0.0022, 32), (double{0.489f} + double{1.791f}) / 2.0, 1e-12);  // [O II] 3727
+    // No step next to a node, from either half.
+    EXPECT_NEAR(I(0.0004 + 1e-12, 43), set1, 1e-8);
+    EXPECT_NEAR(I(0.004 - 1e-12, 43), set2, 1e-8);
+    EXPECT_NEAR(I(0.004 + 1e-12, 43), set2, 1e-8);
+    EXPECT_NEAR(I(0.008 - 1e-12, 43), set3, 1e-8);
+    // The hydrogen lines, 1-25, do not follow the metallicity.
+    const Set poor = line_set(1e4, 100.0, 0.0001), rich = line_set(1e4, 100.0, 0.02);
+    EXPECT_EQ(poor.e_beta, rich.e_beta);
+    for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(poor.energy[k], rich.energy[k]) << k + 1;
 }
 
 }  // namespace
